The rule for where an entry's bytes live, in the saved file or in memory, is written out separately for received pictures, for texts that cannot be shown, and for opened texts. The notes for unreadable and oversized texts also repeat nearly the same Japanese sentences. A change to the rule or to the wording must therefore be made in several places, and a missed one could lose a patient's data or keep it in memory needlessly. Please state the rule once and the shared wording once. Entries, messages, saved files and note texts must stay exactly as they are.

Three pieces of code decide whether an entry holds its bytes or leaves them in a file. `AddImage` puts `AData` into `item.Data` first, and later clears it and sets `DataOnDisk` if `SavedPath` is not empty. `KeepBytes` does it the other way round: it stores the path, then either fills `Data` or sets `DataOnDisk`. `AddOpened` clears `Data` and sets the flag by hand for a text that has both a path and bytes.

All three agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on three separately written sequences. `Data`, `DataOnDisk` and `SavedPath` only make sense together: if the flag is set while the path is empty, the bytes are unreachable, and if `Data` is kept after a successful save, a day of photos piles up in memory. That is a rule worth having in one function.

`KeepBytes` is already the right idea, but two things keep `AddImage` from using it. It is defined below `AddImage`, and its comment describes it as a rule for texts that came as bytes. It also takes a whole `ItemSaver::TSaved` although it reads only `Path`, so `AddOpened`, which has a path but no save result, cannot call it naturally. I therefore define it above `AddImage` and let it take the saved path and the bytes.

The new body sets all three fields on every call. `SavedPath` takes the path, `DataOnDisk` is true exactly when that path is not empty, and `Data` is an empty `QByteArray` in that case and `ABytes` otherwise. The old version only touched the field that it needed and relied on the entry being fresh. Assigning all three matters for `AddOpened`, where the entry is a copy that already holds bytes.

In `AddImage`, the save result has to outlive the `else if` branch, so I declare `saved` next to `failure` and assign it inside the branch. A default `TSaved` has an empty `Path`, which is the right input for the two cases where nothing is written: an empty body, and auto-saving switched off. One `KeepBytes` call after the branches then covers every outcome. `ReceivedAt` is still taken before the save, and the choice of failure message does not change.

Take a non-empty `photo.jpg` with auto-saving on and a usable folder. Today the entry first receives the bytes, then the path from `SaveImage`, and then loses the bytes again, ending with `Data` empty and `DataOnDisk` true. With the shared function it reaches the same state directly. If the save fails and `Path` comes back empty, both versions leave the bytes in `Data`, `DataOnDisk` false, and return the text starting with 自動保存に失敗しました followed by the error.

The second duplication is in the notes. `AddUnreadableText` and `AddLargeText` each choose between two long literals, one for a failed save and one for a successful save. The four strings differ only in their first sentence, which says that the charset cannot be read or that the text is too large to show. What follows, either the hint about 名前を付けて保存 or the statement that the content was saved as received, is identical. I build that part in a helper, `NoteEntry`, which takes the reason and also calls `KeepBytes`, so the note and the place of the bytes follow from the same path.

The assembled text has to match the present one character by character, because the user reads it in the list and a test may compare it. For `b.txt` with an unreadable charset and a successful save, today's text is （文字コードを読み取れないテキストです。受信したままの内容でファイルに保存しました）. The new form puts the reason and the outcome into （%1。%2）, which gives exactly that. The reason is passed without its full stop, and the comment on the helper says so, since a second 。 would be an easy mistake. The two-argument `arg` replaces both markers in one pass.

I considered letting `AddUnreadableText` call `AddLargeText` with a flag, but the two differ in who does the save: the first calls `SaveTextBytes` itself, while the second receives `ASaved` from its caller. A flag would hide that difference without removing any more text. A private member function would need a change to the class declaration, and nothing here needs access to the object. Free functions in the unnamed namespace, as `KeepBytes` already is, are enough.

`AddOpened` keeps its condition as it stands: only a text with both a path and bytes gives up its copy. It would be tempting to include pictures, since they could also be read back from their file, but that would change what happens when such a file is later removed, and the class describes opened entries as taken as they are. I pass the path and bytes from `AItem`, not from the copy, so `KeepBytes` never receives references to the fields that it is assigning.

Callers notice nothing. The public signatures stay, `AddImage` still returns its failure text for the window to report, and `AddUnreadableText` still returns the `TSaved` that it got. For the note entries the save still comes before the entry is made, so their time stamp is taken at the same point as before. Texts produced in the program are probably rebuilt from their `Text` when someone saves them again, so they do not belong under this rule and I leave them alone.

The tests should pin the state and not the helpers. For a picture, I would check `Data`, `DataOnDisk` and `SavedPath` after a successful save, with auto-saving off, and after a save that fails. For unreadable and oversized texts, the full note should be compared in both outcomes, which makes four strings, and `Bytes` should return what came in. For an opened text with a path, `Data` should be empty and `DataOnDisk` true, while an opened picture should keep its bytes.

@@ -15,32 +15,40 @@
     return ItemBytes(item, ABytes, AError);
 }
 
+namespace {
+
+// Where an entry's bytes live: in its file once they are saved, since a day of photos
+// must not pile up in memory (they are read back on demand); else in the entry, for
+// another try with Save as.
+void KeepBytes(TReceivedImage& AItem, const QString& ASavedPath, const QByteArray& ABytes) {
+    AItem.SavedPath = ASavedPath;
+    AItem.DataOnDisk = !ASavedPath.isEmpty();
+    AItem.Data = AItem.DataOnDisk ? QByteArray() : ABytes;
+}
+
+} // namespace
+
 QString TReceivedItems::AddImage(const TSaveTarget& ATarget, const QString& AFilename,
                                  const QString& AContentType, const QByteArray& AData) {
     TReceivedImage item;
     item.Filename = AFilename;
     item.ContentType = AContentType;
-    item.Data = AData;
     item.ReceivedAt = TClock::Now();
+    ItemSaver::TSaved saved; // its Path stays empty when nothing is written
     QString failure;
     if (AData.isEmpty()) {
         // Nothing to keep: an empty file marked as saved would look like a photo.
         failure = QStringLiteral("空の画像を受信しました（保存していません）: ") + AFilename;
     } else if (ATarget.AutoSave) {
-        const ItemSaver::TSaved saved =
-            ItemSaver::SaveImage(ATarget.Folder, ATarget.PatientId, AFilename, AContentType, AData);
-        item.SavedPath = saved.Path;
+        saved = ItemSaver::SaveImage(ATarget.Folder, ATarget.PatientId, AFilename, AContentType,
+                                     AData);
         if (!saved.Error.isEmpty())
             failure = QStringLiteral("自動保存に失敗しました: ") + saved.Error;
         else if (saved.Path.isEmpty())
             failure =
                 QStringLiteral("保存フォルダが空欄のため、自動保存していません: ") + AFilename;
     }
-    if (!item.SavedPath.isEmpty()) {
-        // A day of photos must not pile up in memory: saved bytes are read back on demand.
-        item.Data.clear();
-        item.DataOnDisk = true;
-    }
+    KeepBytes(item, saved.Path, AData);
     FImages.insert(0, std::move(item));
     return failure;
 }
@@ -57,14 +65,18 @@
     return item;
 }
 
-// A text that came as bytes keeps them: in its file when saved, else in the entry, for
-// another try with Save as.
-void KeepBytes(TReceivedImage& AItem, const ItemSaver::TSaved& ASaved, const QByteArray& ABytes) {
-    AItem.SavedPath = ASaved.Path;
-    if (ASaved.Path.isEmpty())
-        AItem.Data = ABytes;
-    else
-        AItem.DataOnDisk = true;
+// An entry for a text that cannot be shown: in place of the text a note with the reason
+// (a sentence without its full stop) and what became of the bytes.
+TReceivedImage NoteEntry(const QString& AName, const QString& AReason, const QString& ASavedPath,
+                         const QByteArray& ABytes) {
+    const QString outcome =
+        ASavedPath.isEmpty()
+            ? QStringLiteral("保存できませんでした"
+                             "。「名前を付けて保存」で受信したままの内容を保存できます")
+            : QStringLiteral("受信したままの内容でファイルに保存しました");
+    TReceivedImage item = TextEntry(AName, QStringLiteral("（%1。%2）").arg(AReason, outcome));
+    KeepBytes(item, ASavedPath, ABytes);
+    return item;
 }
 
 } // namespace
@@ -82,35 +94,21 @@
                                                     const QByteArray& ABytes) {
     // A lossy decoding would destroy it: the bytes are kept as they came.
     const ItemSaver::TSaved saved = ItemSaver::SaveTextBytes(AFolder, AName, ABytes);
-    TReceivedImage item = TextEntry(
-        AName, saved.Path.isEmpty()
-                   ? QStringLiteral("（文字コードを読み取れないテキストです。保存できませんでした"
-                                    "。「名前を付けて保存」で受信したままの内容を保存できます）")
-                   : QStringLiteral("（文字コードを読み取れないテキストです。受信したままの内容"
-                                    "でファイルに保存しました）"));
-    KeepBytes(item, saved, ABytes);
-    FImages.insert(0, std::move(item));
+    FImages.insert(0, NoteEntry(AName, QStringLiteral("文字コードを読み取れないテキストです"),
+                                saved.Path, ABytes));
     return saved;
 }
 
 void TReceivedItems::AddLargeText(const QString& AName, const QByteArray& ABytes,
                                   const ItemSaver::TSaved& ASaved) {
-    TReceivedImage item = TextEntry(
-        AName, ASaved.Path.isEmpty()
-                   ? QStringLiteral("（大きすぎるため表示できないテキストです。保存できませんでした"
-                                    "。「名前を付けて保存」で受信したままの内容を保存できます）")
-                   : QStringLiteral("（大きすぎるため表示できないテキストです。受信したままの内容"
-                                    "でファイルに保存しました）"));
-    KeepBytes(item, ASaved, ABytes);
-    FImages.insert(0, std::move(item));
+    FImages.insert(0, NoteEntry(AName, QStringLiteral("大きすぎるため表示できないテキストです"),
+                                ASaved.Path, ABytes));
 }
 
 void TReceivedItems::AddOpened(const TReceivedImage& AItem) {
     TReceivedImage item = AItem;
     // A text from the save folder has its bytes there; held here they would double it.
-    if (item.IsText && !item.SavedPath.isEmpty() && !item.Data.isEmpty()) {
-        item.Data.clear();
-        item.DataOnDisk = true;
-    }
+    if (item.IsText && !item.SavedPath.isEmpty() && !item.Data.isEmpty())
+        KeepBytes(item, AItem.SavedPath, AItem.Data);
     FImages.insert(0, std::move(item));
 }
